When the cleaner runs as a 32-bit process on 64-bit Windows, the per-profile VirtualStore copies of product folders that lie under the 64-bit Program Files folder are not collected, so a user's data stays behind after the product itself is removed. Those copies should be found and removed like the copies of folders under the 32-bit Program Files folder. Other processes should behave as they do now.

CollectVirtualStore starts by building virtualized, the list of folders whose contents UAC may have copied into a profile. It asks run.Shell.Path for CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86 and CSIDL_WINDOWS and keeps each answer that is not empty. In a 64-bit process the first two answers are the two different Program Files folders. In a 32-bit process under WOW64, Windows answers both with the 32-bit folder, so the 64-bit one never enters the list. A 32-bit program can still be installed there, and UAC virtualizes its writes there too.

Take a 32-bit run on an ordinary 64-bit machine, with the target C:\Program Files\Tool. Today virtualized holds C:\Program Files (x86) twice and C:\Windows. The check at the end of the namespace block compares the case key of the target's leading part, here C:\Program Files, with the case key of each root, and it matches none of them. With the 64-bit folder in the list as well, the same comparison finds C:\Program Files equal to the root, so the target can go on to the search for its twin in each profile. A target such as C:\Program Files (x86)\Tool matches the same root before and after.

No further CSIDL helps, because the shell has no CSIDL that gives a 32-bit process the 64-bit folder. The ProgramW6432 environment variable would be shorter to read, but Vista does not set it, and virtualization starts with Vista. The system keeps the folder in the ProgramFilesDir value under CurrentVersion, and opening that key with KEY_WOW64_64KEY reaches the 64-bit view's value from a 32-bit process. I therefore read it there, in a small helper beside the existing one, with plain registry calls that also exist on the oldest systems.

The helper returns an empty string unless RunsUnderWow64 is true. That leaves the list unchanged in a 64-bit process, which already has both folders, and on 32-bit Windows, which has only one. It also returns an empty string when the key cannot be opened, when the value is missing or too long for the buffer, or when its type is not REG_SZ. The caller skips an empty answer just as it skips an empty shell path. Registry text may be stored without its terminating NUL, so the buffer is zeroed and has one character more than the size handed to RegQueryValueExW.

The visible difference is that a 32-bit run can now delete more folders, namely the profile copies of product folders below the 64-bit Program Files folder. A test should pin this down in a 32-bit build on a 64-bit system: put a folder below the 64-bit Program Files folder in FolderTargets, create its twin in a profile's VirtualStore, and expect the twin to be among the targets afterwards. The same test with the 32-bit Program Files folder should pass both before and after. I still have to check that VirtualStoreFolder treats the additional root like the others, which it probably does, since it takes the whole list.

@@ -35,6 +35,26 @@
         return end != std::wstring::npos && CaseKey(canonical.Of(full.substr(0, end))) == CaseKey(root);
     });
 }
+
+// The 64-bit Program Files folder, for a 32-bit process on 64-bit Windows: there the shell
+// answers both Program Files CSIDLs with the 32-bit folder, and the environment names the other
+// one only from Windows 7 on. Empty in any other process (the shell gives it all there is), and
+// when the system does not say.
+std::wstring ProgramFilesHiddenByWow64() {
+    if (!RunsUnderWow64()) return {};
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0,
+                      KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+        return {};
+    wchar_t text[MAX_PATH + 1] = {};  // one more than is asked for: the stored text may lack its NUL
+    DWORD type = REG_NONE;
+    DWORD size = MAX_PATH * sizeof(wchar_t);
+    const LONG result =
+        RegQueryValueExW(key, L"ProgramFilesDir", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_SZ) return {};
+    return text;
+}
 }  // namespace
 
 // Before the deletion passes: the profiles' copies of the product folders, walked and deleted
@@ -43,6 +63,8 @@
     std::vector<std::wstring> virtualized;
     for (int csidl : {CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86, CSIDL_WINDOWS})
         if (const std::wstring& path = run.Shell.Path(csidl); !path.empty()) virtualized.push_back(path);
+    // A 32-bit program may be installed in the 64-bit folder all the same, and is virtualized there.
+    if (const std::wstring hidden = ProgramFilesHiddenByWow64(); !hidden.empty()) virtualized.push_back(hidden);
     // Long names through one cache: nested targets share the folders above them (a thousand
     // targets forty levels deep took a quarter of a minute, each looked up from the root).
     std::vector<std::wstring> folders;
